When a driver's document never reaches the file port, or arrives empty, the print benchmark still publishes a normal row with a bytes_per_page of -1 or 0. Such a run should be reported as a benchmark error, because its figures compare nothing.

`BytesPerPage` prints one document on the driver's twin queue and polls for `page.prn`, up to 500 times with 10 ms between checks. If the file never appears it returns -1, and `BM_PrintedPage` stores that number in `state.counters["bytes_per_page"]` as if it were a measurement. If the file exists but is empty, the result is 0, which looks like a very thrifty driver. `PrintPrintedPages` returns nothing, so this size is the only sign in the benchmark that the driver delivered anything.

The time figure is just as doubtful in that case. A driver that fails early probably finishes its pages quickly, so its `sec_per_page` would look good beside the drivers that do the work. Dropping only the bad counter would therefore leave a misleading row. `SkipWithError` marks the whole run as failed and lets the other benchmarks continue, whereas `std::abort` would lose their results too.

I make 0 the one answer for "no bytes arrived", whether the file is missing or empty. That is true as a byte count, so the function keeps its `double` return type and needs no separate failure value. The polling loop now accepts the file only once it has contents, so a file that is empty when first seen gets the rest of the wait to fill. The limit stays at 500 checks, about five seconds, and an empty document now uses all of it before it counts as failed. I leave the size check after the timed loop, so the extra document still falls outside the measured iterations.

A file of 42000 bytes gives 14000 per page for the three pages, both now and afterwards. A missing file gives -1 today and an empty one gives 0; both will give an error with a message instead of figures. A check should cover these three cases: a delivered document keeps its counters, while a missing or empty one is reported as an error.

@@ -61,14 +61,18 @@
     drivers.push_back({name, queue, std::vector<BYTE>(bytes, bytes + sizeof devmode)});
   }
 
-  // The bytes of a document of kPages pages through the driver's twin on the file port.
+  // The bytes a page takes in a document of kPages pages through the driver's twin on the file
+  // port; 0 when none arrive there within about five seconds.
   double BytesPerPage(const Driver& driver, const raster_testing::PrintedPage& page) const {
     const std::filesystem::path file = folder / "page.prn";
     std::filesystem::remove(file);
     raster_testing::PrintPrintedPages(driver.queue + u" file", Devmode(driver), page, kPages);
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    for (int i = 0; i < 500; ++i) {
+      if (std::filesystem::exists(file) && !std::filesystem::is_empty(file))
+        return double(std::filesystem::file_size(file)) / kPages;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(file) ? double(std::filesystem::file_size(file)) / kPages : -1;
+    }
+    return 0;
   }
 
   static const DEVMODEW* Devmode(const Driver& driver) {
@@ -88,7 +92,12 @@
   state.SetItemsProcessed(state.iterations() * kPages);
   state.counters["sec_per_page"] = benchmark::Counter(double(state.iterations() * kPages),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_page"] = queues.BytesPerPage(d, page);
+  // A driver that delivers nothing has no figures to compare, its time included.
+  const double bytes = queues.BytesPerPage(d, page);
+  if (bytes > 0)
+    state.counters["bytes_per_page"] = bytes;
+  else
+    state.SkipWithError("no bytes of the document reached the file port");
 }
 
 // Each driver on the page, then on the page with text in a resident face and a TrueType face.
